When several PCs share the database, another operator can delete or rename a saved filter while this one is working on it. If that happens between the name lookup and the write in `Save`, the call reports success although nothing is stored, or it overwrites the conditions of a filter that now has a different name. `Rename` on a deleted filter also returns as if it had worked. `Save` should leave a filter stored under the requested name or fail, and must not touch a filter renamed meanwhile. `Rename` should raise a database error when the filter no longer exists.

`Save` looks up the key with `KeyOfName`, reads the stored spelling by that key, and then updates by that key alone. Each of these is a separate statement, and the code assumes that the row found by the first one is still the same row, under the same name, when the update runs. `ExecSQL` returns an `int`, but `Save` ignores it, so nothing notices when the assumption fails.

The shared `TDbTransaction` does not give that guarantee by itself. On the PostgreSQL server the isolation level is probably the default, read committed, where each statement sees whatever other sessions have committed by then. A plain select also does not lock the row it returns. On SQLite the transaction probably protects the row once the lookup has run, so this is mainly a problem of the shared server.

Take `Save("Open", ...)` where the lookup returns key K, and another PC deletes K before the next statement. Under the present lines the select for the spelling finds no row, so `r.QueryName` most likely becomes empty. The update then matches no row, and `Commit` succeeds. The caller receives a record with key K although the table has no such row, and the operator's conditions are lost. With the new lines the update reports zero rows, so `Save` takes the insert branch and stores "Open" under a fresh key.

The rename case is worse. Suppose another PC renames K from "Open" to "Closed" after the lookup. The present update has only `QueryID = ?` in its condition, so it replaces the conditions of "Closed", and no row called "Open" exists afterwards. With the new lines the update also requires `lower(QueryName) = lower(?)`, so it does not match K any more. "Closed" keeps its own conditions, and "Open" is inserted as a new row.

I considered updating by name alone and dropping the lookup, since that also makes the check and the write one statement. However, `sysuser.h` describes a start-up patch that reports names repeated by several rows, so a database may hold duplicates that its unique index could not yet exclude. An update by name would overwrite all of them, while the present code changes one row. Keeping the key in the condition and adding the name preserves that. A `select ... for update` is no option either, because SQLite does not accept that syntax and this class runs on both engines.

The read of the stored spelling has to move behind the update. Before it, the spelling can be out of date by the time the update runs, for instance if another PC changes "open" to "OPEN" in between. After a successful update the row is locked by this transaction until it ends, so the name read then is the name that stays stored at the commit. The update does not write `QueryName`, so saving "open" over "Open" still returns "Open".

There is one more interleaving: K loses the name, and another PC gives the same name to a new row before our insert. I do not loop back to the lookup for this. The insert is then refused by the unique index on the name, which the constructor makes known through `RegisterFrameworkUniqueRules`, and the operator gets an error instead of a false success. That is already what happens today when somebody takes a free name just before the insert, so a retry loop would add complexity for a very rare case that already ends safely.

`Rename` has the same weakness in a simpler form, and it needs no tight timing. The dialog keeps the key of a listed filter for as long as it is open, so the row can be deleted long before the operator renames it. Today the update matches nothing, and the caller goes on as though the new name were stored. The method returns `void`, so an exception is the way to report this without changing the interface. `EDatabaseError` fits because `ExecSQL` can already raise it from the same call, for example for a name that is taken. The dialog probably handles errors from that call already, but that should still be checked.

The update goes into a small function in an unnamed namespace that returns whether it reached the row. `Save` then keeps two branches, one for a row that was really updated and one for everything else. The ordinary cases come out as before: an existing name keeps its key and takes the new object name and conditions, and an unknown name is inserted.

A test can pin down `Rename` easily: save a filter, delete it by its key, and expect `EDatabaseError` from renaming that key. Renaming an existing row must still succeed. For `Save`, tests should keep checking that "open" updates the row "Open" and returns its key and spelling. The interleaved cases need a second PostgreSQL session that deletes or renames the row between the lookup and the update, which is hard to time from outside, so they may have to rest on review.

@@ -3,13 +3,34 @@
  * A dialog lists the rows of one object name with Load and writes with Save, which decides by name
  * whether it updates or inserts. Later changes go by the row's key, which Load and Save hand back
  * in the record. Name lookups put lower() on both sides, so "Open" and "open" are the same name.
+ * Another PC may delete or rename a row between two statements made here, so Save and Rename go by
+ * the number of rows their update reached, not by what an earlier read found.
  */
 #include "querystore.h"
 
 #include "dbconnection.h"
 #include "dbdataset.h"
+#include "dberror.h"
 #include "dbtransaction.h"
 #include "sysuser.h"
+
+namespace {
+
+// Writes the object name and the conditions of r to the row r.QueryID, provided that the row still
+// has the name r.QueryName. False when it does not: another PC deleted or renamed the row after
+// its key was looked up, and nothing has been written.
+bool UpdateIfStillNamed(TMyADOConnection &db, const TQueryRecord &r)
+{
+    // The row keeps its key, its name and SYS_CreateTime; only the object name, the conditions and
+    // the modify time change.
+    const int updated = db.ExecSQL(
+        QStringLiteral("update SYS_Query set ObjName = ?, Condition = ?, ConditionSQL = ?, "
+                       "SYS_ModifyTime = ? where QueryID = ? and lower(QueryName) = lower(?)"),
+        {r.ObjName, r.Condition, r.ConditionSQL, db.GetCurrTime(), r.QueryID, r.QueryName});
+    return updated != 0;
+}
+
+}  // namespace
 
 TQueryStore::TQueryStore(TMyADOConnection &db) : FDb(db)
 {
@@ -62,19 +83,18 @@
     r.Condition = condition;
     r.ConditionSQL = conditionSQL;
     // The lookup and the write it leads to share one transaction, committed once at the end after
-    // either branch.
+    // either branch. The lookup does not lock the row it finds, so only the update tells whether
+    // that row was still there under the name.
     TDbTransaction trans(FDb);
     r.QueryID = KeyOfName(name);
-    if (!r.QueryID.isEmpty()) {
+    if (!r.QueryID.isEmpty() && UpdateIfStillNamed(FDb, r)) {
+        // Read after the update: from then on no other PC can change the row before the commit.
         auto ds =
             FDb.OpenSQL(QStringLiteral("select QueryName from SYS_Query where QueryID = ?"), {r.QueryID});
         r.QueryName = ds->Fields(0)->AsString();  // the stored spelling stays
-        // The row keeps its key and SYS_CreateTime; only the object name, the conditions and the
-        // modify time change.
-        FDb.ExecSQL(QStringLiteral("update SYS_Query set ObjName = ?, Condition = ?, ConditionSQL = ?, "
-                                   "SYS_ModifyTime = ? where QueryID = ?"),
-                    {objName, condition, conditionSQL, FDb.GetCurrTime(), r.QueryID});
     } else {
+        // No row has the name, or the one found has lost it meanwhile. Should another PC have given
+        // the name to a new row by now, the unique index refuses this insert.
         r.QueryID = QString::fromLatin1(GetNextRecordKey());
         FDb.ExecSQL(
             QStringLiteral("insert into SYS_Query (QueryID, QueryName, ObjName, Condition, "
@@ -86,11 +106,15 @@
     return r;
 }
 
-// Does no check of its own for a clash; NameTakenByOther answers that beforehand.
+// Does no check of its own for a clash; NameTakenByOther answers that beforehand. Throws when the
+// row is gone, as the caller would otherwise go on with a name that is stored nowhere.
 void TQueryStore::Rename(const QString &key, const QString &newName)
 {
-    FDb.ExecSQL(QStringLiteral("update SYS_Query set QueryName = ?, SYS_ModifyTime = ? where QueryID = ?"),
-                {newName, FDb.GetCurrTime(), key});
+    const int renamed = FDb.ExecSQL(
+        QStringLiteral("update SYS_Query set QueryName = ?, SYS_ModifyTime = ? where QueryID = ?"),
+        {newName, FDb.GetCurrTime(), key});
+    if (renamed == 0)
+        throw EDatabaseError(QStringLiteral("The saved filter no longer exists; it has been deleted."));
 }
 
 void TQueryStore::Delete(const QString &key)
